A program may run programs of its own, but the run-time tests hardly look at the moment when the inner one ends and the outer one goes on. Memory is counted only after the outermost program is over, so blocks freed too late, or taken from the outer program too early, go unnoticed. Please cover that moment: the inner program's leftovers are gone by then, the outer program's blocks are intact and still its own, and the outer program can still return or exit with its own status. Also cover exiting outside any program after nested runs have ended.

The header promises that the blocks a program took from xmalloc and did not free are freed when it ends, and that a program may run programs of its own. Together these promises say something about an intermediate moment: when an inner program ends, its blocks go, and the blocks of the program that started it stay. I want the tests to look at exactly that moment, because it is where a mistake in the bookkeeping would do harm.

At present leaves_blocks_behind does nest, but the nested run_program call is its very last action. It returns the inner status at once and never touches its own blocks again. The test around it compares heap_in_use only after the outer program has ended too. By then both programs' blocks should be gone, and the total cannot say at which of the two ends each block was freed.

Two different faults therefore pass the present check. If the inner program's leftovers were merely carried over and freed at the outer end, the final count would still equal in_use. If the inner end freed the outer program's blocks as well, the final count would also match, provided the outer end then found nothing left to free. The second fault is the nastier one, since a real outer program would go on using memory that is no longer its own.

The direct remedy is to measure inside the outer program. With inner set, leaves_blocks_behind reads heap_in_use just before the nested run and again just after it, and expects the same number. Carried-over leftovers make the second number larger, and wrongly freed outer blocks make it smaller. For the first fault the difference is more than 4 MiB, because the block at index 7 is 4 MiB and is not among every third block that gets freed.

A count alone can be fooled if the allocator's total balances while the wrong blocks are involved, so I also look at contents. filled_block writes 0xA5 into every byte, and nothing reads those bytes back today. A small still_filled helper checks them, and the outer program applies it to each block it kept. The caller's before_it block gets the same check before it is freed. For this the size of the block at a given index is needed twice, so the size expression moves into block_size instead of being written out a second time.

I put the expectations inside the programs and do not encode failures in their status. A status of 1 or 2 would only say that something went wrong, whereas EXPECT_EQ prints both byte counts and the block loop names the index. The non-fatal macros are the right ones here, since the ASSERT forms return without a value and these functions return int. The inner status is still checked against 0, so nothing that was covered before is lost.

A return and a program_exit are separate ways for the inner program to end, so the memory check needs both. exits_with_blocks_taken already leaves two blocks behind and exits with 4, which makes it a ready inner program. The new outer program holds a 50000-byte block and a 7000-byte block across it and expects an unchanged count. It then frees the larger block itself and expects the count to fall, which shows that the block still belonged to it.

That outer program finally calls program_exit with the inner status plus 1, so its caller must receive 5, and its 7000-byte block must be gone afterwards. This combines an exit within an exit with memory left at both levels. Its blocks are larger than 1 KiB, like those of the other memory programs, because heap_in_use is exact only for blocks above the sizes that the allocator caches.

The status table has a similar gap. Its only nested case is nested_exit, where the inner program exits and the outer one returns: with argcount 2 the inner status is 3 and the result is 30. No row lets the outer program call program_exit after an inner one has already done so. If the inner exit spoiled the way back to the outer program's caller, the present rows would not show it.

The new exits_after_an_exiting_program closes that gap. With argcount 2 the inner status is again 3, and the inner program has destroyed two GUARD objects by the time it is back. The outer program exits with ten times the inner status plus the value of destroyed, which gives 32. If the inner end also unwound the outer program's own guard, the sum would be different. After the outer exit two more guards are gone, so the row expects 4 in total.

I also add the plain counterpart, in which an inner program returns and the outer one returns something else. The first row of the table shows that returns_twice_its_count gives 42 for 21, so an outer program that adds 1 must give 43, with no guard involved. It is a small row, but it separates a fault in nesting itself from a fault in exiting through nesting.

Outside run_program, program_exit ends the process with its code. The existing test checks this only as the sole call in the death test's child. After nested programs have ended the same rule must hold, and a run time that still believed a program was running would get it wrong. The new death test runs runs_an_exiting_program with 2 first, then calls program_exit(7), and expects the process to end with 7.

The exhaustion test has the same blind spot as the heap count. It starts 40 runs of 32 MiB each from outside any program, so each run's end is an outermost end. If one outer program makes the 40 runs, blocks kept until that program ends would add up to 1280 MiB against a room of 64 MiB plus HELD_BACK. xmalloc would then end the process with code 1, and the test would see that instead of 0.

For this I move the loop into a program of its own and let many_runs_in_little_memory either call it directly or pass it to run_program. The direct call keeps the present scenario, including code 3 when a run gives a status other than 0. I leave the limit alone, and the outer program takes no blocks itself, so the nested variant needs practically the same room. The heap expectations should hold with the run time as its header describes it, and a failure in any of them would point at the moment when an inner program ends.

@@ -43,6 +43,20 @@
 // The inner program's end comes back here, and this one goes on.
 int runs_an_exiting_program(int argcount) {
     return run_program(exits_deep_inside, argcount) * 10;
+}
+
+int runs_a_returning_program(int argcount) {
+    return run_program(returns_twice_its_count, argcount) + 1;
+}
+
+// The inner program's exit leaves this one its own: the status tells what the inner one gave
+// back and how much was let go by then, which must not include this program's guard.
+int exits_after_an_exiting_program(int argcount) {
+    GUARD guard;
+    const int inner_status = run_program(exits_deep_inside, argcount);
+    exit_from_below(inner_status * 10 + destroyed);
+    ++reached_after_exit;
+    return 0;
 }
 
 struct STATUS_CASE {
@@ -69,11 +83,23 @@
     ::testing::Values(STATUS_CASE{"returned", returns_twice_its_count, 21, 42, 0},
                       STATUS_CASE{"exit_deep_inside", exits_deep_inside, 19, 20, 2},
                       STATUS_CASE{"exit_with_zero", exits_at_once, 5, 0, 0},
-                      STATUS_CASE{"nested_exit", runs_an_exiting_program, 2, 30, 2}),
+                      STATUS_CASE{"nested_exit", runs_an_exiting_program, 2, 30, 2},
+                      STATUS_CASE{"nested_return", runs_a_returning_program, 21, 43, 0},
+                      STATUS_CASE{"exit_after_nested_exit", exits_after_an_exiting_program, 2,
+                                  32, 4}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(ProgramExit, OutsideAnyProgramEndsTheProcess) {
     EXPECT_EXIT(program_exit(7), ::testing::ExitedWithCode(7), "");
+}
+
+TEST(ProgramExit, EndsTheProcessOnceNestedProgramsHaveEnded) {
+    EXPECT_EXIT(
+        {
+            run_program(runs_an_exiting_program, 2);
+            program_exit(7);
+        },
+        ::testing::ExitedWithCode(7), "");
 }
 
 // The bytes the allocator has handed out and not taken back; exact for blocks above the sizes
@@ -97,17 +123,43 @@
     return block;
 }
 
-// Takes blocks of many sizes (one of them mapped on its own), frees every third, keeps the
-// rest; its inner program does the same.
+// Whether a block from filled_block still holds what was written to it.
+bool still_filled(const void* block, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0xA5) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Many sizes, one of them mapped on its own.
+size_t block_size(int i) {
+    return i == 7 ? size_t(4) << 20 : 2048 + 1000 * size_t(i);
+}
+
+// Takes blocks of many sizes, frees every third, keeps the rest; its inner program does the
+// same, and when that ends its blocks are gone and this program's are as they were.
 int leaves_blocks_behind(int inner) {
     void* blocks[30];
     for (int i = 0; i < 30; ++i) {
-        blocks[i] = filled_block(i == 7 ? size_t(4) << 20 : 2048 + 1000 * size_t(i));
+        blocks[i] = filled_block(block_size(i));
     }
     for (int i = 0; i < 30; i += 3) {
         xfree(blocks[i]);
     }
-    return inner ? run_program(leaves_blocks_behind, 0) : 0;
+    if (inner) {
+        const size_t in_use = heap_in_use();
+        EXPECT_EQ(run_program(leaves_blocks_behind, 0), 0);
+        EXPECT_EQ(heap_in_use(), in_use) << "the inner program's end frees its blocks alone";
+    }
+    for (int i = 0; i < 30; ++i) {
+        if (i % 3 != 0) {
+            EXPECT_TRUE(still_filled(blocks[i], block_size(i))) << "block " << i;
+        }
+    }
+    return 0;
 }
 
 TEST(ProgramMemory, WhatTheProgramLeftIsFreedAndNothingElse) {
@@ -115,6 +167,7 @@
     const size_t in_use = heap_in_use();
     ASSERT_EQ(run_program(leaves_blocks_behind, 1), 0);
     EXPECT_EQ(heap_in_use(), in_use);
+    EXPECT_TRUE(still_filled(before_it, 5000));
     xfree(before_it); // still the caller's, and freed once
     EXPECT_LT(heap_in_use(), in_use);
 }
@@ -129,6 +182,26 @@
 TEST(ProgramMemory, IsFreedWhenTheProgramExits) {
     const size_t in_use = heap_in_use();
     ASSERT_EQ(run_program(exits_with_blocks_taken, 0), 4);
+    EXPECT_EQ(heap_in_use(), in_use);
+}
+
+// Holds two blocks while an inner program exits, frees one of them itself and leaves the other
+// behind as it exits in turn.
+int exits_after_an_inner_exit(int) {
+    void* own = filled_block(50000);
+    filled_block(7000);
+    const size_t in_use = heap_in_use();
+    const int inner_status = run_program(exits_with_blocks_taken, 0);
+    EXPECT_EQ(heap_in_use(), in_use) << "the inner program's exit frees its blocks alone";
+    EXPECT_TRUE(still_filled(own, 50000));
+    xfree(own); // still this program's, and freed once
+    EXPECT_LT(heap_in_use(), in_use);
+    program_exit(inner_status + 1);
+}
+
+TEST(ProgramMemory, IsFreedAtEachExitOfNestedPrograms) {
+    const size_t in_use = heap_in_use();
+    ASSERT_EQ(run_program(exits_after_an_inner_exit, 0), 5);
     EXPECT_EQ(heap_in_use(), in_use);
 }
 
@@ -148,18 +221,28 @@
 constexpr rlim_t HELD_BACK = 0;
 #endif
 
-void many_runs_in_little_memory() {
-    limit_address_space((rlim_t(64) << 20) + HELD_BACK);
+int runs_many_programs(int) {
     for (int run = 0; run < 40; ++run) {
         if (run_program(leaks_32_mib, 0) != 0) {
-            std::exit(3);
+            return 3;
         }
     }
-    std::exit(0);
+    return 0;
+}
+
+// The runs are started from outside any program, or by one that lasts until they are over.
+void many_runs_in_little_memory(bool inside_a_program) {
+    limit_address_space((rlim_t(64) << 20) + HELD_BACK);
+    std::exit(inside_a_program ? run_program(runs_many_programs, 0) : runs_many_programs(0));
 }
 
 TEST(ProgramMemory, ManyProgramsRunInTheMemoryOfOne) {
-    EXPECT_EXIT(many_runs_in_little_memory(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(many_runs_in_little_memory(false), ::testing::ExitedWithCode(0), "");
+}
+
+// Memory that came back only when the outer program ends would come too late here.
+TEST(ProgramMemory, ManyInnerProgramsRunInTheMemoryOfOne) {
+    EXPECT_EXIT(many_runs_in_little_memory(true), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
